The GIF recorder settles success and failure by hand in several places. The first failure reason is kept by two separate pieces of code, StartGif and FinishGif each copy the reason out and pick their return value in their own way, and colour tables are freed and cleared separately wherever one is dropped. StartGif also mixes opening the file with building tables and writing the file's opening blocks. Please simplify this so that each rule is stated once and StartGif reads as a short sequence. The GIFs, return values and error texts must stay as they are.

The recorder's state carries two fields that belong together: rec.ok, which says whether the recording is still good, and rec.reason, which says why the first failure happened. The rule is that the first reason wins and that any failure turns rec.ok false. Today that rule is written in NoteFailure and again in FlushGifBytes, in a different form. Nothing is wrong with the result, but anyone who changes the rule has to find both places.

FlushGifBytes cannot use NoteFailure as it stands, because NoteFailure takes its text from errno while WriteAllBytes hands back a reason of its own. So the function repeats the test for an empty rec.reason and then folds its local ok into rec.ok. What is missing is a form of NoteFailure that accepts the reason. With that overload in place, the errno form only chooses a text and passes it on, and FlushGifBytes needs a single conditional call.

The second duplication is the way out of the public functions. StartGif has one exit that writes *error straight from a local, and another that copies rec.reason when rec.ok is false. FinishGif copies both rec.reason and rec.ok into locals, lets CommitOutputFile overwrite them, and then does the same null test on error. These are three spellings of one sentence: give the reason if the recording failed, and return whether it is good. I put that sentence in a small function called Outcome and let all three exits return it.

For Outcome to serve the failed open, that exit has to record its failure in rec first. It calls NoteFailure with the same expression that was assigned to *error before, so the text is unchanged: giflib's when the temporary opened, and the output file's reason otherwise. The difference is internal. After a failed open rec.ok is now false, where it used to stay true beside a null rec.file. That is the more honest state, and the next StartGif replaces rec with a fresh Recorder anyway.

Take a path in a folder that does not exist. OpenOutputFile returns false with a reason such as "No such file or directory", so opened is false and rec.file is null. Under the present lines *error receives that reason, the output is abandoned and the function returns false, while rec.reason stays empty. Under the new lines NoteFailure stores the reason in rec.reason, the output is abandoned, and Outcome copies the same text to *error and returns false. A caller that passes no error pointer gets plain false both times.

FinishGif is the case where I want to be careful about order. When rec.ok is already false, the temporary must be abandoned and the earlier reason reported. When rec.ok is true, the commit is attempted and its own reason counts if it fails. Suppose the rename is refused with "Permission denied". Today the local reason starts as a copy of rec.reason, which is empty because nothing has failed, and CommitOutputFile fills it. In the new form NoteFailure puts that text into the empty rec.reason, and Outcome returns false with "Permission denied" again.

If a write failed earlier with "No space left on device", rec.ok is false on reaching that point. Both versions then skip the commit, call AbandonOutputFile and report the disk message. Later failures cannot replace it, since NoteFailure only fills an empty rec.reason. That also holds when giflib itself returns an error after the writer has refused its bytes: the errno form is called, finds a reason already present, and leaves it alone.

The third duplication is about ColorMapObject. PutFrame frees rec.file->Image.ColorMap and sets it to null, and CloseGifFile does the same with rec.allColours. The pair of statements matters, because a freed table that is still pointed to could be freed again by giflib or by us. DropColourMap takes the pointer by reference and does both steps. PutFrame keeps its comment on why the table is freed there, since that explains a giflib habit and not the mechanics of freeing.

PutFrame guards its release with a null test, while CloseGifFile does not. The guard can go, because GifFreeMapObject accepts a null pointer. The present StartGif already depends on this: it tests common for null in the condition for rec.ok and then passes it to GifFreeMapObject whatever the answer was. For a frame that uses the common table, the image's pointer is null, the free does nothing, and null is assigned over null.

StartGif itself builds one array of colours and makes two tables from it, one with kGifCommonColours entries and one with pc::kColours, so 8 and 16. I move the array into MakeColourMap, which takes the count. The array is then filled once per table, which is sixteen small copies more at the start of a recording. Both tables still hold the same colours at the same indices, because the loop over kGifColours is unchanged and only the count given to giflib differs.

The screen descriptor and the looping extension move together into PutGifHead. It owns the common table, which nobody needs once EGifPutScreenDesc has returned, so the table is made and dropped in the same function. The order of what is written stays: version, screen descriptor, then the NETSCAPE2.0 blocks. If the descriptor fails, the extension calls are skipped by the same short circuit as before. If rec.allColours cannot be made, the head is not written at all, which matches the present condition.

One thing I deliberately leave alone is the call to StartGifFrames after a failed head. It looks tempting to return early there, but the frame chooser has its own state, and the comment where save_keys.cpp calls AbandonGif says that a start which fails after opening its file leaves it open. Changing when that cleanup happens would alter the contract between them. I also do not add an errno reset to StartGif, since that could change which text a failed head reports.

I considered wrapping the giflib calls in an object that tracks status by itself, so that the comparisons with GIF_OK would disappear. That would touch every write and hide the short circuits that stop after the first failure, for little gain. Splitting PutFrame into smaller steps is possible too, but it repeats nothing apart from the release of the table, so I keep the rest of it as it is. Small free functions beside rec fit the way the file is already written.

The existing test starts a recording into t.gif, captures and finishes, and it should pass unchanged, because the bytes written are the same. What is worth pinning down beyond that is the reporting: StartGif on a path in a missing folder should return false with a non-empty reason, and should also return false when called without an error pointer. A successful FinishGif should leave the caller's string untouched, because Outcome writes to error only when rec.ok is false. No header changes, since all the new helpers sit in the unnamed namespace.

@@ -24,9 +24,22 @@
 };
 Recorder rec;
 
+// Marks the recording as failed; of several reasons the first is kept.
+void NoteFailure(const std::string& reason) {
+    if (rec.reason.empty()) rec.reason = reason;
+    rec.ok = false;
+}
+
+// The same after a giflib call, with the system's reason when errno holds one.
 void NoteFailure() {
-    if (rec.reason.empty()) rec.reason = errno != 0 ? std::strerror(errno) : "the GIF could not be written";
-    rec.ok = false;
+    NoteFailure(errno != 0 ? std::strerror(errno) : "the GIF could not be written");
+}
+
+// How the recording stands, for a caller: false once it has failed, with the reason in
+// error when given.
+bool Outcome(std::string* error) {
+    if (!rec.ok && error) *error = rec.reason;
+    return rec.ok;
 }
 
 // Bytes gathered before they are written, so giflib's small blocks cost few system calls.
@@ -37,8 +50,7 @@
     std::string reason;
     bool ok = WriteAllBytes(rec.output, rec.pending, reason);
     rec.pending.clear();
-    if (!ok && rec.reason.empty()) rec.reason = reason;
-    rec.ok = rec.ok && ok;
+    if (!ok) NoteFailure(reason);
     return ok;
 }
 
@@ -49,6 +61,22 @@
     rec.pending.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     if (rec.pending.size() >= kGifWriteBytes && !FlushGifBytes()) return 0;
     return count;
+}
+
+// A giflib table of the first count of the GIF's colours; null when giflib cannot make it.
+ColorMapObject* MakeColourMap(int count) {
+    GifColorType colours[pc::kColours];
+    for (int i = 0; i < pc::kColours; i++) {
+        const pc::Rgb& c = pc::kPalette[kGifColours[i]];
+        colours[i] = {c.r, c.g, c.b};
+    }
+    return GifMakeMapObject(count, colours);
+}
+
+// Frees a table, if there is one, and leaves null in its place.
+void DropColourMap(ColorMapObject*& map) {
+    GifFreeMapObject(map);
+    map = nullptr;
 }
 
 // One frame from gif_frames, laid over the picture shown (disposal: keep) for delay hundredths.
@@ -68,10 +96,7 @@
     common->BitsPerPixel = commonBits;
     // giflib keeps its copy of a frame's own table until the next frame with one, and
     // drops it unfreed at a frame without: it is freed here, where it has served.
-    if (rec.file->Image.ColorMap) {
-        GifFreeMapObject(rec.file->Image.ColorMap);
-        rec.file->Image.ColorMap = nullptr;
-    }
+    DropColourMap(rec.file->Image.ColorMap);
     // The data comes coded (gif_lzw.h): giflib writes its blocks and the end.
     for (size_t at = 0; ok && at < f.data.size(); at += f.data[at] + 1u)
         ok = EGifPutCodeNext(rec.file, &f.data[at]) == GIF_OK;
@@ -85,9 +110,22 @@
     int gifError = 0;
     bool ok = EGifCloseFile(rec.file, &gifError) == GIF_OK;
     rec.file = nullptr;
-    GifFreeMapObject(rec.allColours);
-    rec.allColours = nullptr;
+    DropColourMap(rec.allColours);
     return ok;
+}
+
+// What comes before the first frame: the screen with the common colours, and the looping.
+bool PutGifHead() {
+    EGifSetGifVersion(rec.file, true);
+    ColorMapObject* common = MakeColourMap(kGifCommonColours);
+    bool ok = common && EGifPutScreenDesc(rec.file, pc::kScreenWidth, pc::kScreenHeight, kGifColourResolution, 0,
+                                          common) == GIF_OK;
+    DropColourMap(common);
+    // Loop for ever, as a picture in a README should.
+    static const unsigned char loop[3] = {1, 0, 0};
+    return ok && EGifPutExtensionLeader(rec.file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(rec.file, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(rec.file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(rec.file) == GIF_OK;
 }
 
 }  // namespace
@@ -99,30 +137,14 @@
     bool opened = OpenOutputFile(path, rec.output, reason);
     rec.file = opened ? EGifOpen(nullptr, TakeGifBytes, &gifError) : nullptr;
     if (!rec.file) {
-        if (error) *error = opened ? GifErrorString(gifError) : reason;
+        NoteFailure(opened ? GifErrorString(gifError) : reason);
         AbandonOutputFile(rec.output);
-        return false;
+        return Outcome(error);
     }
-    GifColorType colours[pc::kColours];
-    for (int i = 0; i < pc::kColours; i++) {
-        const pc::Rgb& c = pc::kPalette[kGifColours[i]];
-        colours[i] = {c.r, c.g, c.b};
-    }
-    ColorMapObject* common = GifMakeMapObject(kGifCommonColours, colours);
-    rec.allColours = GifMakeMapObject(pc::kColours, colours);
-    EGifSetGifVersion(rec.file, true);
-    rec.ok = common && rec.allColours &&
-             EGifPutScreenDesc(rec.file, pc::kScreenWidth, pc::kScreenHeight, kGifColourResolution, 0, common) == GIF_OK;
-    GifFreeMapObject(common);
-    // Loop for ever, as a picture in a README should.
-    static const unsigned char loop[3] = {1, 0, 0};
-    rec.ok = rec.ok && EGifPutExtensionLeader(rec.file, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-             EGifPutExtensionBlock(rec.file, 11, "NETSCAPE2.0") == GIF_OK &&
-             EGifPutExtensionBlock(rec.file, 3, loop) == GIF_OK && EGifPutExtensionTrailer(rec.file) == GIF_OK;
-    if (!rec.ok) NoteFailure();
+    rec.allColours = MakeColourMap(pc::kColours);
+    if (!rec.allColours || !PutGifHead()) NoteFailure();
     StartGifFrames(pointer, PutFrame);
-    if (!rec.ok && error) *error = rec.reason;
-    return rec.ok;
+    return Outcome(error);
 }
 
 void CaptureGifFrame() {
@@ -135,12 +157,10 @@
     errno = 0;
     if (!CloseGifFile()) NoteFailure();
     if (rec.ok) FlushGifBytes();
-    std::string reason = rec.reason;
-    bool ok = rec.ok;
-    if (ok) ok = CommitOutputFile(rec.output, reason);
-    else AbandonOutputFile(rec.output);
-    if (!ok && error) *error = reason;
-    return ok;
+    std::string reason;
+    if (!rec.ok) AbandonOutputFile(rec.output);
+    else if (!CommitOutputFile(rec.output, reason)) NoteFailure(reason);
+    return Outcome(error);
 }
 
 void AbandonGif() {
